When an operand is a whole number beyond 536,870,911, `+`, `-`, `*`, `div` and `mod` convert both operands to doubles. Above 2^53 neighbouring integers merge, so 9007199254740993 mod 2 gives 0.0, and subtracting 9007199254740992 from it gives 0.0 too. Smaller values are right but come back as reals: 5000000000 mod 7 gives 2.0.

Compute these operations exactly on two whole numbers whenever the result fits in 64 bits, and return a whole number where the language allows one. Results beyond that bound stay reals, as do `/` and `^`. Calculations with a real operand must not change.

The arithmetic operators decide between integers and reals with `areSmall`, which asks two things at once: whether both operands have the type `Integer`, and whether both lie within ±`scriptNumbers::kLargestInteger`, which is 536,870,911. If either answer is no, addition, subtraction, multiplication, `div` and `mod` all continue on `number()`, which is a double. An operand that is a perfectly good `qint64` is therefore rounded before the operation even starts.

That bound is the right one for results, because the language has no whole numbers beyond it and `scriptNumbers::whole` turns larger ones into reals. It is the wrong one for operands. A `ScriptValue` holds any `qint64`, and the comment in `negate` already speaks of larger whole numbers. They probably come from properties of the application, such as sizes and identifiers, rather than from literals in a script.

The clearest loss is in `mod`. With 9007199254740993 and 2, `areSmall` is false, so the code calls `std::fmod` on doubles. 9007199254740993 is 2^53 + 1 and has no double of its own; it becomes 9007199254740992, and the result is 0.0. An odd number is reported as even. With integer arithmetic the remainder is 1, and `whole` returns it as a whole number.

Subtraction fails in the same way. 9007199254740993 minus 9007199254740992 converts both operands to the same double and gives 0.0, while the exact difference is 1. `div` can be off as well: 9007199254740992 div 9007199254740993 divides two equal doubles and gives 1, although the true quotient truncates to 0.

There is a milder effect for operands between the bound and 2^53. 5000000000 mod 7 is computed correctly, but `fmod` returns a double, so the script gets 2.0 and not 2. The value is equal, yet its type is real and its text most likely reads differently. After the change the result is the whole number 2. This is a deliberate difference that a script can notice, and it also affects a sum or difference that falls back within the bound, or a large number multiplied by zero.

I considered simply raising the limit in `areSmall` to 2^53. That would not be enough, because the limit exists so that sums and products cannot overflow `qint64`, and the product of two 53-bit numbers does. A narrower limit for products alone would still leave large identifiers wrong in `mod`, which never needs a limit on its operands. It is cleaner to test only the types of the operands and let each operation judge whether its own result fits.

So `areWhole` replaces `areSmall`, and the operations get helpers: `exactSum`, `exactDifference`, `exactProduct` and `exactQuotient` return a `std::optional<qint64>` that is empty when the result leaves 64 bits, and `exactRemainder` always has a result. The checks have to come before the computation, since signed overflow is undefined behaviour and cannot be detected reliably afterwards. I write them in standard C++ and avoid compiler builtins, so nothing depends on the toolchain.

For sums and differences, the operand `a` is compared with the limit moved by `b`, in the direction that cannot itself overflow. For products, the magnitudes are compared as unsigned numbers. A negative product may reach 2^63 in magnitude, a positive one only 2^63 - 1, so the limit depends on the signs. Once the check has passed, multiplying the unsigned forms and converting back gives the exact signed product.

Division has one awkward pair: the smallest `qint64` divided by -1. Its quotient is 2^63, one more than the type holds, so `exactQuotient` returns nothing and `div` falls back to reals. The C++ `%` operator is undefined for the same pair, even though the remainder is plainly 0. `exactRemainder` therefore answers 0 for every division by -1 without using the operator. A divisor of zero never reaches either helper, because `divide` rejects it first.

When a helper returns nothing, the function continues to the expression on reals that is there today. Adding 1 to 9223372036854775807 thus still gives a real near 9.22E+18 and raises no error. A real on either side makes `areWhole` false, so mixed calculations take the same path as before, including the `finite` check. The branch for `/` is also unchanged, because it returns before the integer cases.

Results beyond the bound remain reals, but they are now rounded once, at the end. 9007199254740993 times 3 currently rounds the first operand and gives 27021597764222976.0. The exact product is 27021597764222979, and the nearest double is 27021597764222980.0. This also marks the limit of the improvement: an intermediate result beyond the bound is a real, so a longer chain of operators can still lose digits from its second step on. Changing that would mean changing which whole numbers the language has, and that belongs to `scriptNumbers`.

`negate` used `areSmall` with the same value twice, so it has to change too. Negation is a difference from 0, and `exactDifference` covers it, including the smallest `qint64`, whose negation does not fit and is taken as a real. The outcome of `negate` should stay as it is, because a large integer still becomes a real and rounding to a double is symmetric around zero. This relies on `whole` treating negative numbers symmetrically, which its declaration suggests and which I should check.

The signatures of `apply` and `negate` stay the same, and the evaluator, which passes each operator with two operand values and the run's rules, needs no adaptation. I also rely on `scriptCoercions::toNumber` returning a large `Integer` unchanged. Its description as giving a whole or real number makes that likely, but it needs a quick check, since a conversion to real there would hide the whole benefit.

Tests should construct the operands as `qint64` values, because a literal of that size in a script probably becomes a real. They should pin the values and types of the examples above, the signs of `div` and `mod` with a large negative dividend, and the fallback to reals just past both ends of the 64-bit range for sums, differences and products. The smallest `qint64` with -1 deserves its own cases for `div`, `mod` and `*`. A few cases with small operands and with one real operand should confirm that these still give what they give now.

@@ -1,13 +1,16 @@
 /*
  * Evaluates the binary operators and negation on values that have already been computed.
- * Arithmetic first turns each operand into a number and keeps exact integer arithmetic while both
- * operands are small; otherwise it works on reals and rejects infinite results. Concatenation
+ * Arithmetic first turns each operand into a number. Sums, differences, products, div and mod of
+ * two whole numbers are exact while the result fits in 64 bits; all other arithmetic works on reals
+ * and rejects infinite results. Concatenation
  * picks between text, record and list joining from the operands' types. Comparisons and
  * containment are handed to scriptComparisons under the run's text rules.
  */
 #include "keeper/script/ScriptOperators.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "keeper/script/ScriptCoercions.h"
 #include "keeper/script/ScriptComparisons.h"
@@ -37,14 +40,57 @@
                     {}};
 }
 
-/// Whole numbers stay within 30 bits, so that their sums and products stay within 64.
-bool areSmall(const ScriptValue &a, const ScriptValue &b) {
-  // The bound is symmetric, so the negation of a small value is small too.
-  const auto isSmall = [](const ScriptValue &value) {
-    return value.is(Type::Integer) && value.integer() <= scriptNumbers::kLargestInteger &&
-           value.integer() >= -scriptNumbers::kLargestInteger;
-  };
-  return isSmall(a) && isSmall(b);
+/// The ends of the 64-bit range. Operands may lie anywhere in it, even beyond kLargestInteger, which
+/// bounds only the whole numbers that the operators return.
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+
+/// Whether integer arithmetic applies. A real on either side makes it a calculation on reals.
+bool areWhole(const ScriptValue &a, const ScriptValue &b) {
+  return a.is(Type::Integer) && b.is(Type::Integer);
+}
+
+// The helpers below return nothing where the exact result leaves 64 bits. They check before they
+// compute, because signed overflow is undefined.
+
+std::optional<qint64> exactSum(qint64 a, qint64 b) {
+  const bool overflows = b > 0 ? a > kMost - b : a < kLeast - b;
+  if (overflows) return std::nullopt;
+  return a + b;
+}
+
+std::optional<qint64> exactDifference(qint64 a, qint64 b) {
+  const bool overflows = b > 0 ? a < kLeast + b : a > kMost + b;
+  if (overflows) return std::nullopt;
+  return a - b;
+}
+
+/// The absolute value; unsigned, so that kLeast has one too.
+quint64 magnitude(qint64 number) {
+  return number < 0 ? quint64(0) - quint64(number) : quint64(number);
+}
+
+std::optional<qint64> exactProduct(qint64 a, qint64 b) {
+  // The negative side of the range reaches one further than the positive one.
+  const bool isNegative = (a < 0) != (b < 0);
+  const quint64 limit = quint64(kMost) + (isNegative ? 1 : 0);
+  if (b != 0 && magnitude(a) > limit / magnitude(b)) return std::nullopt;
+  // Unsigned multiplication wraps, and converting back gives the signed product, which fits.
+  return qint64(quint64(a) * quint64(b));
+}
+
+/// Truncated toward zero; the divisor is not zero.
+std::optional<qint64> exactQuotient(qint64 a, qint64 b) {
+  // The only quotient that does not fit.
+  if (a == kLeast && b == -1) return std::nullopt;
+  return a / b;
+}
+
+/// With the sign of the dividend; the divisor is not zero. It always fits.
+qint64 exactRemainder(qint64 a, qint64 b) {
+  // kLeast % -1 is undefined in C++, though nothing remains of any division by -1.
+  if (b == -1) return 0;
+  return a % b;
 }
 
 ScriptValue addOrSubtract(const ScriptValue &left, const ScriptValue &right, int sign) {
@@ -59,17 +105,23 @@
   }
   const ScriptValue a = scriptCoercions::toNumber(left);
   const ScriptValue b = scriptCoercions::toNumber(right);
-  // Both operands lie within ±kLargestInteger, so the sum cannot overflow qint64; whole still
-  // turns a result past the bound into a real.
-  if (areSmall(a, b)) return scriptNumbers::whole(a.integer() + sign * b.integer());
+  if (areWhole(a, b)) {
+    const std::optional<qint64> exact = sign < 0 ? exactDifference(a.integer(), b.integer())
+                                                 : exactSum(a.integer(), b.integer());
+    // whole turns a result past kLargestInteger into a real, rounded only here.
+    if (exact) return scriptNumbers::whole(*exact);
+  }
   return finite(a.number() + sign * b.number());
 }
 
 ScriptValue multiply(const ScriptValue &left, const ScriptValue &right) {
   const ScriptValue a = scriptCoercions::toNumber(left);
   const ScriptValue b = scriptCoercions::toNumber(right);
-  // The product of two small values stays far inside qint64 before whole judges its size.
-  if (areSmall(a, b)) return scriptNumbers::whole(a.integer() * b.integer());
+  if (areWhole(a, b)) {
+    // A product that leaves 64 bits is worked on reals below.
+    const std::optional<qint64> exact = exactProduct(a.integer(), b.integer());
+    if (exact) return scriptNumbers::whole(*exact);
+  }
   return finite(a.number() * b.number());
 }
 
@@ -81,11 +133,15 @@
   if (op == Operator::Divide) return finite(a.number() / b.number());
   // C++ integer division truncates toward zero and the remainder takes the dividend's sign: -7 div
   // 2 gives -3 and -7 mod 2 gives -1.
-  if (areSmall(a, b)) {
-    return op == Operator::IntegerDivide ? a.integer() / b.integer() : a.integer() % b.integer();
-  }
-  if (op == Operator::IntegerDivide)
+  if (op == Operator::IntegerDivide) {
+    if (areWhole(a, b)) {
+      const std::optional<qint64> exact = exactQuotient(a.integer(), b.integer());
+      if (exact) return scriptNumbers::whole(*exact);
+    }
     return scriptNumbers::wholeIfItFits(finite(std::trunc(a.number() / b.number())));
+  }
+  // As doubles, large whole numbers would lose their last digits, and with them the remainder.
+  if (areWhole(a, b)) return scriptNumbers::whole(exactRemainder(a.integer(), b.integer()));
   // fmod also takes the dividend's sign, so mod agrees for integers and reals.
   return finite(std::fmod(a.number(), b.number()));
 }
@@ -195,8 +251,11 @@
 
 ScriptValue scriptOperators::negate(const ScriptValue &value) {
   const ScriptValue number = scriptCoercions::toNumber(value);
-  // The value is negated as an integer only when it is small; larger whole numbers and reals are
-  // negated as reals.
-  if (areSmall(number, number)) return -number.integer();
+  // A whole number is negated as an integer, and whole judges the size of the result. Reals, and
+  // the one integer whose negation leaves 64 bits, are negated as reals.
+  if (number.is(Type::Integer)) {
+    const std::optional<qint64> exact = exactDifference(0, number.integer());
+    if (exact) return scriptNumbers::whole(*exact);
+  }
   return -number.number();
 }
